The tests for sequential pager programming take a single step from a fresh starting point, but the program is used for whole batches, where each pager starts from the numbers the previous one left behind. We want coverage of runs of several pagers. These should include neighbouring addresses that leapfrog each other, addresses that reach the end of the short or long range, and group addresses. The inventory number should also be followed into its fill blanks. Address runs should hold when the codeplug image is stored and read back between pagers. An address programmed twice is a costly mistake.

The fixture's `advance()` calls `TSequentialNumbers::advance(list)` exactly once, and the checks next to it compare the fields after that one call. That pins the step itself, but not what happens when the output of one step becomes the input of the next. Program Pager Sequential exists for that second situation, because the operator presses the button once per pager for a whole batch.

The state that matters between two steps sits in the field list: both codes, both frames, the phase, the type of Code B and the inventory text. A frame that is wrong after the first step may look harmless there and only mislead the second step, since `TCapcode::increment` moves frame and phase along only when they are the defaults of the old capcode. A test with one step cannot notice such a fault.

The neighbouring pair is the most interesting run. With Code A at 100 and an individual Code B at 101, Code A moves to 101, meets Code B, and goes on to 102 while Code B jumps to 103. The next step starts from 102 and 103, so the two meet again, and they do so at every later step. With the present single call a test stops at 102 and 103. Five calls give 110 and 111, with frame 6 and phase 3 for Code A.

For that pair I want a stronger statement than the final numbers. A set collects each address as it is programmed, starting with 100 and 101, and each insertion must succeed. After twenty more pagers the set must hold 42 addresses and its highest must be 141. The two figures together say that no address is used twice and that none between 100 and 141 is skipped.

The other runs fit a table better than separate tests, because they differ only in the starting pair, the type of Code B, the number of pagers and the resulting pair. The inventory cases already use a parameterised suite with `TNamedParam`, so I follow that style with a `RunCase`. It gets its own `PrintTo`, so that a failing case shows its codes instead of raw bytes.

I derive the new suite from `SequentialAdvance` and add `WithParamInterface`. The alternative is a separate fixture that repeats the address helpers, but those helpers already set the fields as a window transfer does. Reusing them and `expectB` also keeps failures worded like the existing ones.

Each case runs twice. The first run stays in the field list and calls `advance` repeatedly. The second stores all fields into the image and loads them back after every pager, which is close to how the header of `TSequentialNumbers` tells callers to use it. If a code, a frame or the type of Code B does not survive the bits of the image, only the second run fails, and that points directly at the storage side.

The range ends need care with their defaults. `TCapcode::shortMaximum` is 2009087, which implies frame 127 and phase 3. When Code A starts there and Code B is at 1, Code A goes round to 1, meets Code B and moves to 2 with frame 0 and phase 0, while Code B moves to 3. A case where Code B alone goes round, from the short maximum to 1 and then 2, keeps its chosen frame 40, because 40 is not the default frame of that maximum.

For the long range, 999999999 implies frame 31 and phase 3. Two steps lead to `longMinimum` and then to the address above it, 2101250, which implies frame 0 and phase 0. This rests on the address field accepting the nine-digit maximum as entered. `TCapcode` names that value as the upper end of the range, so the field probably takes it unchanged.

Group addresses follow another rule: Code B stays and Code A takes over the phase and frame. Starting at 103 with phase 1 and a group on frame 77, three pagers must end at 106, still on frame 77 and phase 1. I also include a group address that Code A reaches. With the group at 104, Code A passes through 104 to 105 and the group stays, because the documented jump concerns only an individual Code B.

I deliberately leave one detail out of the expectations. When a colliding pair crosses into a new frame, the description says that Code B takes Code A's frame, but not whether that is the frame before or after Code A's extra step. My colliding table cases therefore stay within one frame at each meeting, and the twenty-pager test looks only at the codes. The chosen frame 5 with phase 3 is likewise far from being the default of any address in its run.

The inventory text has the same gap on a smaller scale. The cases around the fill blanks show that `"12345     "` becomes `"12345    0"`, but they do not continue from that result. Continuing gives `"12345    1"`, and from `"12345    9"` the carry turns the next blank into a zero, which gives `"12345   00"`. A run through the field itself confirms this: after ten pagers the text ends in 9, and the eleventh fills the second place.

The pair of long addresses that share a codeword gets a longer run as well. The existing check covers one step, after which the codes are 3000001 and 3032769. Three more steps give 3000004 and 3032772, which are still 32768 apart, so fields 3066 and 3067 must still be 1. A flag computed from outdated addresses could agree by luck at first, so checking it further along is worthwhile.

Giving `advance` a count that defaults to 1 leaves the existing calls as they are, and every present expectation remains in place. The new checks describe behaviour that the declarations already promise, so they should pass against the program as it stands. What they add is that a later change to the wrap, the collision rule or the order of the field transfers has to keep a whole batch correct, and not just its first pager.

@@ -1,6 +1,6 @@
 // What Program Pager Sequential counts up between two pagers: the inventory number as a
 // decimal counter and the addresses through TCapcode, read from and stored into the field
-// list.
+// list, for one pager and over runs of several with the image stored in between.
 #include "programmer/codeplug/FieldIds.h"
 #include "programmer/codeplug/TSequentialNumbers.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,6 +42,10 @@
                       // The entered digits and their fill blanks: the blank becomes '0'.
                       InventoryCase{"FillBlankBecomesZero", "12345     ", "12345    0"},
                       InventoryCase{"AllBlanks", "          ", "         0"},
+                      // The count goes on in the filled places and carries into the next blank.
+                      InventoryCase{"CountsOnFromTheFill", "12345    0", "12345    1"},
+                      InventoryCase{"CarryFillsTheNextBlank", "12345    9", "12345   00"},
+                      InventoryCase{"CarryStopsAtABlank", "12345 9999", "1234500000"},
                       // A carry into a letter stops there, turning it into '0'.
                       InventoryCase{"CarryStopsAtALetter", "AB12X99999", "AB12000000"},
                       // Defined here: all nines go round; nothing at all starts at 0.
@@ -73,7 +80,19 @@
         EXPECT_EQ(number(fieldId::codeB), code);
         EXPECT_EQ(number(fieldId::frameB), frame);
     }
-    void advance() { TSequentialNumbers::advance(list); }
+    void advance(int pagers = 1) {
+        for (int i = 0; i < pagers; ++i) {
+            TSequentialNumbers::advance(list);
+        }
+    }
+    // Each pager's numbers are stored into the image and read back before the next.
+    void advanceThroughTheImage(int pagers) {
+        for (int i = 0; i < pagers; ++i) {
+            advance();
+            ASSERT_EQ(list.storeAll(image), TFieldList::stOk);
+            load();
+        }
+    }
 };
 
 TEST_F(SequentialAdvance, CodeAOnItsDefaultsMovesOnWithThem) {
@@ -119,6 +138,20 @@
     advance();
     expectA(81, 5, 0);
     expectB(82, 5);
+}
+
+// Neighbours meet again at every pager: 100/101, 102/103, 104/105 and so on.
+TEST_F(SequentialAdvance, NeighboursUseEveryAddressOnceOverARun) {
+    address1(100);
+    address2(101, TCapcode::defaultFrame(101), 0);
+    std::set<uint32_t> used{100, 101};
+    for (int pager = 1; pager <= 20; ++pager) {
+        advance();
+        EXPECT_TRUE(used.insert(number(fieldId::codeA)).second) << "Code A, pager " << pager;
+        EXPECT_TRUE(used.insert(number(fieldId::codeB)).second) << "Code B, pager " << pager;
+    }
+    EXPECT_EQ(used.size(), 42u);
+    EXPECT_EQ(*used.rbegin(), 141u); // none left out
 }
 
 TEST_F(SequentialAdvance, AnIndividualCodeBElsewhereMovesOnByOne) {
@@ -154,6 +187,13 @@
     EXPECT_EQ(word(3066), 1);
     EXPECT_EQ(word(3067), 1); // both long
     EXPECT_EQ(word(3068), 1);
+
+    // Further along the run they are still 32768 apart.
+    advance(3);
+    EXPECT_EQ(number(fieldId::codeA), first + 4);
+    EXPECT_EQ(number(fieldId::codeB), first + 32772);
+    EXPECT_EQ(word(3066), 1);
+    EXPECT_EQ(word(3067), 1);
 }
 
 TEST_F(SequentialAdvance, WhatIsAdvancedReachesTheImage) {
@@ -167,4 +207,79 @@
     EXPECT_EQ(again.find(fieldId::codeA)->text(), "0000101");
 }
 
+TEST_F(SequentialAdvance, TheInventoryCountsOnIntoItsFillBlanks) {
+    setText(fieldId::inventory, "12345");
+    address1(100);
+    advance(10);
+    EXPECT_EQ(text(fieldId::inventory), "12345    9");
+    advance();
+    EXPECT_EQ(text(fieldId::inventory), "12345   00");
+}
+
+// The addresses of one pager with Second Address on.
+struct Pager {
+    uint32_t codeA;
+    uint16_t frameA;
+    uint16_t phase;
+    uint32_t codeB;
+    uint16_t frameB;
+};
+
+struct RunCase {
+    const char* name;
+    Pager first;
+    uint16_t typeOfCodeB;
+    int pagers; // how many times the numbers move on
+    Pager last;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.first.codeA << '/' << c.first.codeB << " -> " << c.last.codeA << '/' << c.last.codeB;
+}
+
+class SequentialRun : public SequentialAdvance, public ::testing::WithParamInterface<RunCase> {
+protected:
+    void SetUp() override {
+        SequentialAdvance::SetUp();
+        const RunCase& c = GetParam();
+        address1(c.first.codeA, c.first.frameA, c.first.phase);
+        address2(c.first.codeB, c.first.frameB, c.typeOfCodeB);
+    }
+    void expectLast() {
+        const RunCase& c = GetParam();
+        expectA(c.last.codeA, c.last.frameA, c.last.phase);
+        expectB(c.last.codeB, c.last.frameB);
+        EXPECT_EQ(word(fieldId::typeOfCodeB), c.typeOfCodeB);
+    }
+};
+
+TEST_P(SequentialRun, CountsInTheFieldList) {
+    advance(GetParam().pagers);
+    expectLast();
+}
+
+TEST_P(SequentialRun, CountsThroughTheImage) {
+    advanceThroughTheImage(GetParam().pagers);
+    expectLast();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SequentialRun,
+    ::testing::Values(
+        RunCase{"NeighboursLeapfrog", {100, 6, 1, 101, 6}, 0, 5, {110, 6, 3, 111, 6}},
+        RunCase{"ChosenFrameGoesToBoth", {100, 5, 3, 101, 40}, 0, 3, {106, 5, 3, 107, 5}},
+        RunCase{"ApartSideBySide", {110, 6, 3, 200, 40}, 0, 4, {114, 7, 0, 204, 40}},
+        // The ends of the ranges, with the defaults of the new addresses.
+        RunCase{"CodeAGoesRoundOntoCodeB",
+                {TCapcode::shortMaximum, 127, 3, 1, 0}, 0, 1, {2, 0, 0, 3, 0}},
+        RunCase{"CodeBGoesRound",
+                {100, 6, 1, TCapcode::shortMaximum, 40}, 0, 2, {102, 6, 1, 2, 40}},
+        RunCase{"LongCodeAGoesRound",
+                {TCapcode::longMaximum, 31, 3, 500000000, 40}, 0, 2,
+                {TCapcode::longMinimum + 1, 0, 0, 500000002, 40}},
+        // A group address stays, even where Code A reaches it.
+        RunCase{"GroupStays", {103, 6, 1, 5000, 77}, 1, 3, {106, 77, 1, 5000, 77}},
+        RunCase{"GroupReachedStays", {103, 6, 1, 104, 77}, 1, 2, {105, 77, 1, 104, 77}}),
+    TNamedParam());
+
 } // namespace
